Scenario scripts have no way to put a letter, digit or underscore directly after a variable's value: $TMP_1 is looked up as TMP_1. They also cannot spell a known variable's name literally through an escape, because \$ in a quoted word is rejected as an unknown escape. Script authors should be able to write ${NAME} as well as $NAME, and \$ in a quoted word should give a plain dollar sign that never starts a variable. An unknown or malformed ${...} should stay as written, as an unknown $NAME does. Existing $NAME behaviour and the other quoted escapes must not change.

Variable expansion in scripts has one spelling, $NAME, and the name runs as far as IsNameChar allows. That rule is sensible, because "$TMPX" should mean TMPX and not TMP followed by an X. Its cost is that an author cannot continue a word with a letter, digit or underscore right after a value. The scan in ExpandVariables takes every such character into the name before it does the lookup.

Take variables holding TMP with the value /t, and the word $TMP_1.ppl. The present loop stops at the dot, looks up TMP_1, finds nothing and copies the dollar sign. The remaining characters follow one by one, so the result is the unchanged $TMP_1.ppl. The author who wants /t_1.ppl has no direct way to write it, and no error points to the mistake.

The braced form does not help today. For ${TMP}_1.ppl the character after the dollar sign is an opening brace, which is not a name character, so the name is empty. The empty name is not a key here, and the whole word is copied as it stands. Under the new rule the same word gives /t_1.ppl, because the closing brace marks the end of the name.

The opposite need is a literal dollar sign in front of a known name. The switch over quoted escapes has no case for a dollar sign, so "\$TMP" ends in a ScriptError saying that \$ is an unknown escape. Writing the character as \x24 does not help either. That escape puts an ordinary dollar sign into the word, and ParseScript then expands the word like any other.

These two gaps belong together, since both are about where a reference begins and ends. The braces settle the end and the escape settles the beginning. I choose these spellings because they fit what is already there: ${NAME} extends $NAME, and \$ joins the backslash escapes that quoted words already have. Doubling the dollar sign would be an alternative, but $$ is copied unchanged today when no key matches, so giving it a meaning would alter words that are plain text now.

The escape cannot be handled in the switch alone. Splitting finishes before expansion starts, and the two steps communicate through a plain std::string. If the switch only appended a dollar sign, expansion would see $TMP and replace it. Something has to carry the fact that this particular dollar sign was escaped. A sentinel byte inside the string is tempting but wrong, because \xHH lets an author put any byte value into a word, so no byte is free to serve as a mark.

I therefore keep the marks beside the text. A small internal struct, Word, holds the text and the ascending positions of the dollar signs that were written as \$. The splitting code moves into an internal ReadWords that returns these structs, and an internal Expand consumes them. The alternative of expanding while splitting would mix the lookup into the quoting rules and would still leave SplitWords needing a variant without variables, so I prefer to keep the two steps apart.

The public signatures stay as they are. SplitWords calls ReadWords and returns only the texts, while ExpandVariables wraps its argument in a Word with no marks and calls Expand. One consequence is worth knowing: SplitWords gives $TMP for the quoted word "\$TMP", and passing that string on to ExpandVariables expands it, because the mark is gone. ParseScript must therefore work on the marked words directly. The runner obtains its lines from ParseScript, so scripts that it runs get the full behaviour.

Reading a reference deserves its own helper, ReadReference, because there are now two shapes to recognise. It skips an opening brace if there is one, collects name characters, and returns the position just past the reference. For the braced shape it requires a closing brace immediately after the name and otherwise returns npos. Expand then treats npos exactly like a name that is not in the map.

That choice decides the malformed cases. An unclosed ${TMP, or something like ${TMP-x}, is copied as written instead of raising an error. Throwing would arguably catch typing mistakes sooner, but an unknown $HOME already passes through silently, and ExpandVariables takes no line number that a ScriptError could carry. An unknown ${HOME} likewise keeps its braces, so the author sees the word exactly as typed.

The position list needs only one iterator in Expand. A successful reference consumes a dollar sign, name characters and possibly two braces, so it can never jump over another dollar sign. Every marked position is therefore reached in order, and comparing the current index with the next mark is enough. When they match, the iterator advances and the character falls through to the ordinary copy. Values that are put in are still appended to the output and not scanned again.

Unquoted words keep their treatment of backslashes. There a backslash is an ordinary character, so an unquoted \$TMP with TMP set to /t gives \/t both before and after. Making the escape work outside quotes would change words that are accepted today, so I leave it to quoted words, where every other escape lives. The one deliberate difference for existing text is that ${NAME} with a known name is now replaced, where it used to be kept.

Tests should pin down the boundary cases through ParseScript as well as through ExpandVariables. With TMP set to /t, ${TMP}_1.ppl should give /t_1.ppl, while $TMP_1.ppl, ${HOME}, ${TMP and ${TMP-x} should come back unchanged. Through ParseScript, the quoted "\$TMP $TMP" should give the single word $TMP /t, which shows that the mark applies to one dollar sign and not to the whole word. A quoted "\x24TMP" should still give /t, and "\${TMP}" should give ${TMP}.

The comments have to follow the behaviour. The opening comment says that ParseScript passes each line to SplitWords, which stops being true, and it is the natural place to state both spellings. The comment in the expansion loop needs the braced cases too. The comments in script.h describe only $NAME and the present escapes, so they want a matching sentence separately, although no declaration there has to change.

@@ -1,8 +1,11 @@
 /*
  * Turns script text into numbered lines of words. ParseScript cuts the text at each '\n', gives
- * every line its 1-based number and passes it to SplitWords, drops lines with no words, and
+ * every line its 1-based number and passes it to ReadWords, drops lines with no words, and
  * expands variables in every remaining word. Mistakes are thrown as ScriptError carrying that line
  * number.
+ *
+ * A variable is written $NAME, or ${NAME} where a letter, digit or '_' follows it. In a quoted
+ * word, \$ is a plain '$' that never starts a variable.
  */
 #include "tools/scenario/script.h"
 
@@ -16,6 +19,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the variable reference, $NAME or ${NAME}, whose '$' is at text[at]. Puts NAME in `name`
+// and returns the position just past the reference, or npos if a '{' is not matched by a '}'
+// right after the name.
+std::size_t ReadReference(const std::string& text, std::size_t at, std::string& name) {
+    std::size_t begin = at + 1;
+    const bool braced = begin < text.size() && text[begin] == '{';
+    if (braced) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end])) {
+        ++end;
+    }
+    name = text.substr(begin, end - begin);
+    if (!braced) {
+        return end;
+    }
+    return end < text.size() && text[end] == '}' ? end + 1 : std::string::npos;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,10 +47,16 @@
     return -1;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitWords(const std::string& text, int line) {
-    std::vector<std::string> words;
+// A word whose variables are not expanded yet. `literal` holds, in ascending order, the positions
+// in `text` of each '$' that was written as \$ and so starts no variable.
+struct Word {
+    std::string text;
+    std::vector<std::size_t> literal;
+};
+
+// The words of one line, with the marks that Expand needs.
+std::vector<Word> ReadWords(const std::string& text, int line) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
@@ -39,10 +68,10 @@
         if (text[i] == '#') {
             break;
         }
-        std::string word;
+        Word word;
         if (text[i] != '"') {
             while (i < text.size() && !IsBlank(text[i])) {
-                word += text[i++];
+                word.text += text[i++];
             }
             words.push_back(word);
             continue;
@@ -56,7 +85,7 @@
                 break;
             }
             if (c != '\\') {
-                word += c;
+                word.text += c;
                 continue;
             }
             // A backslash at the very end of the line leaves the word unclosed, which is then
@@ -66,11 +95,15 @@
             }
             char e = text[i++];
             switch (e) {
-            case '"': word += '"'; break;
-            case '\\': word += '\\'; break;
-            case 'n': word += '\n'; break;
-            case 'r': word += '\r'; break;
-            case 't': word += '\t'; break;
+            case '"': word.text += '"'; break;
+            case '\\': word.text += '\\'; break;
+            case 'n': word.text += '\n'; break;
+            case 'r': word.text += '\r'; break;
+            case 't': word.text += '\t'; break;
+            case '$':
+                word.literal.push_back(word.text.size());
+                word.text += '$';
+                break;
             case 'x': {
                 // Two hex digits make one byte: \x41 gives 4 * 16 + 1 = 65.
                 int high = i < text.size() ? HexValue(text[i]) : -1;
@@ -78,7 +111,7 @@
                 if (high < 0 || low < 0) {
                     throw ScriptError(line, "\\x needs two hexadecimal digits");
                 }
-                word += static_cast<char>(high * 16 + low);
+                word.text += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
@@ -98,27 +131,47 @@
     return words;
 }
 
-std::string ExpandVariables(const std::string& word, const std::map<std::string, std::string>& variables) {
+std::string Expand(const Word& word, const std::map<std::string, std::string>& variables) {
+    const std::string& text = word.text;
     std::string out;
     std::size_t i = 0;
-    // An unknown $NAME, or a '$' followed by no name, is copied as it stands. Values put in are
-    // not scanned again. "$TMPX" looks up TMPX, not TMP.
-    while (i < word.size()) {
-        if (word[i] == '$') {
-            std::size_t end = i + 1;
-            while (end < word.size() && IsNameChar(word[end])) {
-                ++end;
-            }
-            auto found = variables.find(word.substr(i + 1, end - i - 1));
+    auto literal = word.literal.begin();
+    // An unknown $NAME or ${NAME}, an unclosed "${NAME", or a '$' followed by no name, is copied
+    // as it stands. Values put in are not scanned again. "$TMPX" looks up TMPX, not TMP;
+    // "${TMP}X" looks up TMP.
+    while (i < text.size()) {
+        if (literal != word.literal.end() && *literal == i) {
+            // A reference holds no second '$', so no marked position is ever jumped over.
+            ++literal;
+        } else if (text[i] == '$') {
+            std::string name;
+            const std::size_t end = ReadReference(text, i, name);
+            auto found = end == std::string::npos ? variables.end() : variables.find(name);
             if (found != variables.end()) {
                 out += found->second;
                 i = end;
                 continue;
             }
         }
-        out += word[i++];
+        out += text[i++];
     }
     return out;
+}
+
+}  // namespace
+
+// A '$' written as \$ looks like any other '$' in the result; ParseScript uses ReadWords to keep
+// them apart.
+std::vector<std::string> SplitWords(const std::string& text, int line) {
+    std::vector<std::string> words;
+    for (Word& word : ReadWords(text, line)) {
+        words.push_back(std::move(word.text));
+    }
+    return words;
+}
+
+std::string ExpandVariables(const std::string& word, const std::map<std::string, std::string>& variables) {
+    return Expand(Word{word, {}}, variables);
 }
 
 std::vector<ScriptLine> ParseScript(const std::string& text,
@@ -134,11 +187,11 @@
             end = text.size();
         }
         ++number;
-        std::vector<std::string> words = SplitWords(text.substr(start, end - start), number);
+        std::vector<std::string> words;
+        for (const Word& word : ReadWords(text.substr(start, end - start), number)) {
+            words.push_back(Expand(word, variables));
+        }
         if (!words.empty()) {
-            for (std::string& word : words) {
-                word = ExpandVariables(word, variables);
-            }
             lines.push_back({number, std::move(words)});
         }
         start = end + 1;
